The main-window tests draw the window and compare its pixels, but they leave nothing behind to look at. When such a test fails on a machine without a screen, nobody can see what was drawn, and a message box is clicked away before anyone could read it. Please let whoever runs the tests set the environment variable VELTRANE_TEST_PICTURES to a folder. That folder should then receive the window as each test starts with it, each message box that is closed automatically, and each picture a test examines. Without the variable, the tests should run as they do today.

The fixture already handles everything worth seeing, but it throws it away. `picture()` grabs `form1` into a `QImage`, sets its ratio to 1.0 and returns it, so the image lives only as long as the test holds it. `closeBox()` copies a message box's text and button labels and then clicks Ok, so the box itself is gone afterwards. A pixel comparison that fails therefore leaves a pair of numbers and no view of the window they came from.

This matters most under Xvfb, which a comment in `SetUp()` mentions as a setting these tests run in. There is no screen to watch there, and the likely way to investigate is to add a temporary `save()` call and rebuild. The look tests call `picture()` and the command tests click `Command1`, so keeping pictures in the shared fixture serves them without touching any test.

I choose an environment variable as the switch. A command-line flag would have to be parsed in the test program's main function, and a member on the fixture would need a change to its declaration and a rebuild to turn it on. `qEnvironmentVariable` can be read at the moment a picture is due, works the same under a test runner as by hand, and returns an empty string when the variable is unset. Both an unset variable and an empty value therefore mean that no picture is kept.

Three moments deserve a picture. The first is the end of `SetUp()`, after `qWaitForWindowActive` succeeds, because that is the state every test body starts from. The second is just before the Ok click in `closeBox()`, since the click closes the box. The third is in `picture()`, after `setDevicePixelRatio(1.0)`, so that the saved file holds the very image the test receives and not a second grab that could differ from it.

For the window at the start and for the box, the grab is needed only for the file. `keepPictureOf` therefore checks the folder before it calls `grab()`, so an ordinary run does not render the widget an extra time. `picture()` has its image already and passes it to `keepPicture`, which makes the same check before it does anything else. With the variable unset, neither path counts, creates or writes anything.

A file must say which test it belongs to, so its name starts with the suite and test name that GoogleTest reports for the running test. Parameterized and typed tests have slashes in those names, and a slash would turn part of the name into a folder that does not exist. I replace each slash with a hyphen. GoogleTest's naming rules do not allow hyphens in test names, so this should not make two different tests share a name. If a box is closed while no test is running, `current_test_info()` returns null, and the file name starts with `no-test`.

One test can produce several pictures, so a two-digit number follows the name, and a word for the kind of picture comes last. The number starts again at 01 when the test name changes. Take a test `Look.Draws` that calls `picture()` once, run with the variable set to `shots`. Under the present lines the variable has no effect and no file appears. Under the new lines `shots` holds `Look.Draws-01-shown.png` and `Look.Draws-02-picture.png`.

Now take a parameterized test `All/Boxes.Reports/3` whose click opens one message box that the catcher closes. Today only the strings copied from the box remain after the click. With the variable set, the files are `All-Boxes.Reports-3-01-shown.png` and `All-Boxes.Reports-3-02-box.png`. The numbers also give the order of events, which helps when a box appears between two examined pictures.

The folder may not exist yet, so `mkpath` creates it along with any missing parents, and it succeeds when the folder is already there. If the folder cannot be created or the image cannot be saved, an `EXPECT_TRUE` fails and names the file. Someone who asked for pictures should learn at once that there are none, and a non-fatal failure still lets `closeBox()` go on to the click that ends the box's wait. This failure can only occur when the variable is set.

Some limits are acceptable. A later run overwrites files of the same name, and a file from an earlier run stays if the test now makes fewer pictures, so an empty folder is the sensible starting point. A relative folder is resolved against the working directory of the test program. If `SetUp()` stops because the window never becomes active, no starting picture is written, because the state that picture stands for was never reached.

No existing check changes: `picture()` returns the same image, and `closeBox()` still clicks the same button after copying the same strings. A test of the option itself would set the variable to a `QTemporaryDir`, call `picture()` twice, and expect two differently numbered files whose pixels match the returned images. It should also confirm that an empty value writes nothing. The comment at the top of the source should name the variable, because that is where someone puzzled by a failing look test is likely to start reading.

@@ -6,11 +6,17 @@
  * before each test, finds controls by object name, types with real key clicks and grabs the drawn
  * window. The header declares palette_ before form1, so the palette is already in place when the
  * window is built.
+ *
+ * To see what the tests saw, set the environment variable VELTRANE_TEST_PICTURES to a folder. It
+ * then receives, as PNG files named after the running test and numbered in order, the window at
+ * the start of each Form1Test ("shown"), each message box before it is closed ("box") and each
+ * picture a test examines ("picture"). Without the variable no file is written.
  */
 #include "tests/qt/form1_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 
@@ -18,6 +24,47 @@
 #include "ui/window_description.h"
 
 namespace veltrane::qt::testing {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted.
+QString picturesFolder() { return qEnvironmentVariable("VELTRANE_TEST_PICTURES"); }
+
+// The running test as the start of a file name: "Suite.Test". The names of parameterized and
+// typed tests have slashes, which a file name cannot have.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves the image in the pictures folder, if there is one, as "Suite.Test-01-kind.png".
+void keepPicture(const QImage& image, const QString& kind) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) return;
+    // The numbers start again with each test.
+    static QString numberedTest;
+    static int number = 0;
+    const QString test = runningTestName();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test, digits, kind));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot save " << file.toStdString();
+}
+
+// The same for a widget, which is drawn only when its picture is wanted.
+void keepPictureOf(QWidget& widget, const QString& kind) {
+    if (!picturesFolder().isEmpty()) keepPicture(widget.grab().toImage(), kind);
+}
+
+}  // namespace
 
 DistinctPalette::DistinctPalette() : original_(QApplication::palette()) {
     QPalette palette = original_;
@@ -50,6 +97,8 @@
         text = box->text();
         buttons.clear();
         for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
+        // The click closes the box, so its picture comes first.
+        keepPictureOf(*box, QStringLiteral("box"));
         box->button(QMessageBox::Ok)->click();
     }
 }
@@ -61,6 +110,7 @@
     form1.activateWindow();
     // Keyboard tests need the window active; otherwise key clicks and focus checks have no effect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
+    keepPictureOf(form1, QStringLiteral("shown"));
 }
 
 QWidget* Form1Test::control(std::string_view name) const {
@@ -96,6 +146,8 @@
     // The ratio is relabelled as 1.0 so the image's pixel coordinates line up with widget
     // coordinates in these tests.
     image.setDevicePixelRatio(1.0);
+    // The very image the test examines is kept, not a second grab.
+    keepPicture(image, QStringLiteral("picture"));
     return image;
 }
 
